When memory runs out, `CellGrid` can be left contradicting itself. `Set` and `Add` book the new totals before the cell's list has its room, so a failed insertion leaves individuals counted that no cell lists. Removing a species can also fail for want of memory, and a failed `Allocate` leaves new dimensions over old cells.

A `Set`, `Add` or `Allocate` that throws `std::bad_alloc` should leave every count and total as it was. Taking a species out of a cell should always succeed, and a failed compaction should not fail an insertion. Before giving up, the grid should use any sufficiently large free slot it already has.

The grid keeps the same facts in several places: the list of each cell, the cell's total, the total per species, the grid total and the bitmap of occupied cells. They agree only if a change reaches all of them or none. `CountLimitReached` already respects this, because `newCount` throws before `Change` writes anything to them. `std::bad_alloc` does not get the same care, although `NewSlot` throws it deliberately when the store would outgrow 32-bit positions.

The clearest fault is the order of work in `Change`. It adds `change` to `speciesTotals_` and `gridTotal_` and flips the bit in `occupied_`, and only then calls `Erase` or `Insert`. Take a cell with species 3 at a count of 5, and add one individual of species 7, which stands nowhere else. `speciesTotals_[7]` goes from 0 to 1 and `gridTotal_` rises by 1. If `Insert` then finds no memory for a slot, the exception leaves a cell that still lists only species 3, while the totals include an individual that exists nowhere.

The remedy is to change the list first and the totals afterwards. `totalBefore` and `total` still have to be computed before the list changes, because `Total()` reads the cell itself. In the example, a failing `Insert` now leaves `speciesTotals_[7]` at 0, `gridTotal_` where it was and the bitmap untouched. When nothing fails, the same values are written as today, and the listener is still told last.

Reordering alone is not enough, because the list operations can also stop halfway. `Erase` closes the gap first and then, when the list fills a quarter of its slot or less, asks `NewSlot` for a slot half as large. Suppose a slot of 16 holds species 2, 4, 6, 8 and 9, and species 2 goes. The copy leaves 4, 6, 8, 9, 9 in the store, `left` is 4, and 4 is not greater than 16 / 4, so `NewSlot(8)` is called. If that throws, the shape has not been updated, so the cell still claims five entries and lists species 9 twice.

Moving to a smaller slot only saves space, so I see no reason for a removal to depend on it. `Erase` can record the shortened list in its present slot before it tries the move, and return if no smaller slot is to be had. In the example the cell then has four entries, 4, 6, 8 and 9, in its slot of 16. The next removal from it meets the same quarter test and tries the move again. This matters to the program, since `cell_turn.cpp` takes individuals away with `Add(..., -1)` and `mainland.cpp` clears cells with `Set(..., 0)`; neither ought to fail because memory is short.

`FreeSlot` is the second hidden source of failure. It looks like pure bookkeeping, but its `push_back` may allocate, and it runs after a list has already moved. Reserving capacity in advance would only shift the allocation elsewhere. It is simpler to let the slot go unrecorded: it is still counted in `abandoned_`, which is true, since no cell owns it, and the next compaction recovers it. For that reason the addition to `abandoned_` has to come before the attempt to record the slot.

Compaction is the third. `Compact` allocates a whole new vector before it moves anything, so a failure there harms neither the store nor the cells. The trouble is that the exception leaves `Insert` after the new entry is in place, so the caller would be told that a completed insertion had failed. Returning early when the vector cannot be had keeps the old store, its free slots and `abandoned_` as they are. The price is that later insertions repeat the attempt, including its pass over the cells, for as long as the store stays wasteful and memory stays short. I accept that, because the alternative is an error about an optional tidy-up.

With those three settled, `NewSlot` is the one step of an insertion that can still fail. A failed `resize` leaves the vector as it was for a plain type like `CellEntry`, and the padding pieces are handed to `FreeSlot` only after the resize succeeds. `Insert` must therefore obtain its slot before it touches the cell, and I want a comment there saying so, because somebody reordering that function later would otherwise break the guarantee unknowingly.

`NewSlot` also gives up too early. It looks only at free slots of exactly the requested size, and if there are none it grows the store. When growth is impossible, larger free slots may still lie unused. Say the store holds 4096 entries, a slot of 8 is wanted, no free slot of 8 exists, and a free slot of 32 begins at 64. Today the resize to 4104 entries fails and the exception escapes. After the change, the slot of 32 is split: the caller gets 64, and slots of 8 at 72 and of 16 at 80 become free. `abandoned_` falls by 32 and rises by 24, a net 8, which is exactly the slot handed out.

Splitting keeps the alignment that larger slots rely on. A slot of a power of two that begins at a multiple of its size breaks into pieces that begin at multiples of theirs, because each freed piece lies at an offset equal to its own size. I choose the smallest larger slot that is free, so big ones are not broken up needlessly. I also keep splitting as a last resort and do not try it before growing. Splitting first would change where lists land and how large the store becomes in ordinary runs, and nothing here calls for that.

`Allocate` has the same fault as `Change` at a larger scale. It assigns `capacity_` and `areal_` before the cells are allocated, so a failure leaves the new `areal_` beside the old `cells_`, and positions in the grid are then worked out with the wrong row length. A grid with an `areal_` of 3 that fails to become one of 1025 would place its second row 1025 cells in, although it holds 9. Building the cells, the bitmap and the species totals in locals and then moving them in removes that state. The cost is that the old bitmap and totals live briefly beside the new ones; the old cells already did so beside the new cells.

Two places now need a resize that reports failure, the growth of the store and the compaction, so a small helper in the anonymous namespace serves both. `Erase` catches the exception itself, because its failure comes from `NewSlot` as a whole. In every case I catch only `std::bad_alloc`, so that a different kind of error still surfaces.

I considered wrapping `Change` in a handler that reverses the totals after a failure. That would repair the totals but not a half-shifted list or a completed insertion reported as failed, and it would add a second copy of the arithmetic to keep in step. Doing the fallible work first needs no undoing.

Tests should make allocation fail on demand, probably through a replaced global `operator new`, and compare `Entries`, `CellTotal`, `SpeciesTotal`, `GridTotal` and `Occupied` before and after a failed `Add`. They should also pin down a removal at the quarter mark that succeeds without memory, an insertion whose compaction cannot allocate, the split of a larger free slot, and a failed `Allocate` that leaves the former grid usable. The listener should hear nothing about a change that throws and exactly once about one that succeeds.

@@ -16,6 +16,17 @@
 // The smallest slot of a cell of `size` entries (two or more).
 size_t SlotFor(size_t size) { return std::bit_ceil(size); }
 
+// Resizes a store to `size` entries and returns true; without the memory for
+// it, leaves the store as it was and returns false.
+bool TryResize(std::vector<CellEntry>& store, size_t size) {
+  try {
+    store.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 size_t Find(std::span<const CellEntry> entries, int32_t s) {
   return GuessedFirstNotBelow(entries, s, [](const CellEntry& entry) { return entry.species; });
 }
@@ -25,18 +36,23 @@
 void CellGrid::Allocate(int32_t speciesCapacity, int32_t areal) {
   // A cell lists at most every species row.
   if (speciesCapacity >= (int32_t{1} << Cell::kSizeBits)) throw std::bad_alloc();
+  const size_t cells = static_cast<size_t>(areal) * static_cast<size_t>(areal);
+  const size_t bytes = std::max<size_t>(cells, 1) * sizeof(Cell);
+  // All that can fail comes before the first change of the grid: without the
+  // memory for the new grid, the one before stays whole.
+  std::unique_ptr<Cell[], FreeCells> zeroedCells(
+      static_cast<Cell*>(AllocateLargeBlock(bytes, PageSize::smallUntilAdvised)), FreeCells{bytes});
+  std::vector<uint64_t> occupied((cells + 63) / 64);
+  std::vector<int64_t> speciesTotals(static_cast<size_t>(speciesCapacity) + 1);
   capacity_ = speciesCapacity;
   areal_ = areal;
-  const size_t cells = static_cast<size_t>(areal) * static_cast<size_t>(areal);
-  const size_t bytes = std::max<size_t>(cells, 1) * sizeof(Cell);
-  cells_ = std::unique_ptr<Cell[], FreeCells>(
-      static_cast<Cell*>(AllocateLargeBlock(bytes, PageSize::smallUntilAdvised)), FreeCells{bytes});
+  cells_ = std::move(zeroedCells);
   cellCount_ = cells;
-  occupied_.assign((cells + 63) / 64, 0);
+  occupied_.swap(occupied);
+  speciesTotals_.swap(speciesTotals);
   std::vector<CellEntry>().swap(store_);
   abandoned_ = 0;
   ForgetFreeSlots();
-  speciesTotals_.assign(static_cast<size_t>(speciesCapacity) + 1, 0);
   gridTotal_ = 0;
 }
 
@@ -110,11 +126,10 @@
   const int32_t before = held ? entries[at].count : 0;
   const int32_t count = newCount(before);
   const int64_t change = static_cast<int64_t>(count) - before;
-  speciesTotals_[static_cast<size_t>(s)] += change;
-  gridTotal_ += change;
   const int64_t totalBefore = cell.Total();
   const int64_t total = totalBefore + change;
-  if ((totalBefore != 0) != (total != 0)) occupied_[index / 64] ^= uint64_t{1} << (index % 64);
+  // The list first: when there is no memory for a new entry, Insert throws
+  // with the list unchanged, and the totals must not have moved either.
   if (count == 0) {
     if (held) Erase(cell, at);
   } else if (held) {
@@ -123,31 +138,53 @@
     Insert(cell, at, CellEntry{s, count});
   }
   if (cell.Size() > 1) cell.SetTotal(total);
+  speciesTotals_[static_cast<size_t>(s)] += change;
+  gridTotal_ += change;
+  if ((totalBefore != 0) != (total != 0)) occupied_[index / 64] ^= uint64_t{1} << (index % 64);
   if (listener_ != nullptr && count != before) listener_->CountChanged(x, y, s, at, before, count);
 }
 
 uint32_t CellGrid::NewSlot(size_t slot) {
-  std::vector<uint32_t>& free = freeSlots_[static_cast<size_t>(std::countr_zero(slot))];
-  if (!free.empty()) {
-    const uint32_t reused = free.back();
-    free.pop_back();
-    abandoned_ -= slot;
+  // Takes the last of the free slots of 2^k entries.
+  const auto takeFree = [this](size_t k) {
+    const uint32_t reused = freeSlots_[k].back();
+    freeSlots_[k].pop_back();
+    abandoned_ -= size_t{1} << k;
     return reused;
-  }
+  };
+  const auto power = static_cast<size_t>(std::countr_zero(slot));
+  if (!freeSlots_[power].empty()) return takeFree(power);
   // A larger slot begins at the next multiple of its size; the entries
   // before it become free slots of the largest sizes their places allow.
   size_t end = store_.size();
   const size_t begin = slot < kFloatingSlot ? end : (end + slot - 1) & ~(slot - 1);
-  if (begin + slot > std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
-  store_.resize(begin + slot);
-  for (size_t piece = end & (~end + 1); end < begin; end += piece, piece = end & (~end + 1))
-    FreeSlot(static_cast<uint32_t>(end), piece);
-  return static_cast<uint32_t>(begin);
+  if (begin + slot <= std::numeric_limits<uint32_t>::max() && TryResize(store_, begin + slot)) {
+    for (size_t piece = end & (~end + 1); end < begin; end += piece, piece = end & (~end + 1))
+      FreeSlot(static_cast<uint32_t>(end), piece);
+    return static_cast<uint32_t>(begin);
+  }
+  // The store cannot grow: the smallest free slot that is larger gives its
+  // front, and the rest of it becomes free slots of `slot` entries, twice as
+  // many and so on, each as far from the front as it is large, so that the
+  // larger ones still begin at multiples of their sizes.
+  for (size_t k = power + 1; k < freeSlots_.size(); ++k) {
+    if (freeSlots_[k].empty()) continue;
+    const uint32_t split = takeFree(k);
+    for (size_t piece = slot; piece < (size_t{1} << k); piece *= 2)
+      FreeSlot(split + static_cast<uint32_t>(piece), piece);
+    return split;
+  }
+  throw std::bad_alloc();
 }
 
 void CellGrid::FreeSlot(uint32_t begin, size_t slot) {
-  freeSlots_[static_cast<size_t>(std::countr_zero(slot))].push_back(begin);
   abandoned_ += slot;
+  try {
+    freeSlots_[static_cast<size_t>(std::countr_zero(slot))].push_back(begin);
+  } catch (const std::bad_alloc&) {
+    // Without the memory to note it, the slot lies unused until the store is
+    // compacted.
+  }
 }
 
 void CellGrid::ForgetFreeSlots() {
@@ -155,6 +192,8 @@
 }
 
 void CellGrid::Insert(Cell& cell, size_t at, CellEntry entry) {
+  // Only NewSlot can fail here; wherever a slot is needed, it is taken before
+  // the cell or its list changes.
   const size_t size = cell.Size();
   const auto offset = static_cast<std::ptrdiff_t>(at);
   if (size == 0) {
@@ -223,14 +262,19 @@
     std::copy(first + offset + 1, first + static_cast<std::ptrdiff_t>(size), first + offset);
   }
   const size_t left = size - 1;
-  if (left > slot / 4) {
-    cell.SetBegin(kept);
-    cell.SetShape(left, slot);
+  cell.SetBegin(kept);
+  cell.SetShape(left, slot);
+  if (left > slot / 4) return;
+  // A quarter full: the list moves to a slot half as large, with room to
+  // grow back before it moves again. Without the memory for one it stays
+  // where it is, and the next removal tries again.
+  uint32_t smallerSlot = 0;
+  try {
+    smallerSlot = NewSlot(slot / 2);
+  } catch (const std::bad_alloc&) {
     return;
   }
-  // A quarter full: the list moves to a slot half as large, with room to
-  // grow back before it moves again.
-  const uint32_t moved = Middle(NewSlot(slot / 2), slot / 2, left);
+  const uint32_t moved = Middle(smallerSlot, slot / 2, left);
   std::copy(store_.begin() + kept, store_.begin() + kept + static_cast<std::ptrdiff_t>(left), store_.begin() + moved);
   FreeSlot(slotBegin, slot);
   cell.SetBegin(moved);
@@ -250,7 +294,10 @@
   for (size_t k = bySize.size(); k-- > floating;) end += std::exchange(bySize[k], end);
   size_t smaller = end;
   for (size_t k = 0; k < floating; ++k) end += bySize[k];
-  std::vector<CellEntry> compact(end);
+  // Compacting only saves memory: without enough for the new store, the old
+  // one serves on as it is.
+  std::vector<CellEntry> compact;
+  if (!TryResize(compact, end)) return;
   for (Cell& cell : std::span<Cell>(cells_.get(), cellCount_)) {
     const size_t size = cell.Size();
     if (size <= 1) continue;
